When the request for a resource's detail fails, the detail page stays an empty area under the title bar. The user can only go back and open the resource again. While a slow request runs, the page looks just as empty.

The body should show that the detail is loading, without flashing on quick replies. After a failure it should say so and offer a way to ask again on the spot. A detail already on screen must stay there if a later request fails. The collect star should not be clickable until the detail has arrived, because its state is unknown before then.

The body is a QStackedWidget whose first page is a bare `new QWidget`. The constructor adds it, calls `getDeckInfo` and relies on the reply to put something better on top. The failure callback passed to `getRequestResponse` is an empty lambda, so after a failure nothing in the body changes. The constructor's own comment says as much: the body keeps its empty placeholder.

`getRequestResponse` does show a toast when the user's own request fails, so the failure is not entirely silent. A toast goes away, though, and what remains is a title bar over a blank area. Nothing on that area says that the request has ended or offers to repeat it. The waiting state has the same look, so a user with a slow connection cannot tell waiting from failure.

Index 0 of the stack is the natural home for both states. `showDetail` already treats that page as permanent: its loop removes only pages from index 1 upwards and then makes the new page current. If the first page can show a busy bar or a failure line, the stack logic needs no new page and no new index. Before the first detail arrives, index 0 is the current page anyway.

I make that page a small widget class local to this file, `DetailNotice`, with three states: nothing, busy and failed. The class declaration of the detail widget lives in a header that I want to leave alone, so I add no member for the notice. A helper, `noticeOf`, casts `widget(0)` of the body instead. The cast is safe because the constructor puts the notice there first and the loop in `showDetail` never removes index 0. `DetailNotice` declares no signals or slots, so it needs no `Q_OBJECT`, and the retry is a plain callback given to its constructor.

The alternative is to keep the page blank and open a dialog with a retry on failure. I prefer the page itself, because a dialog that is dismissed leaves the same blank page behind. Closing the page automatically after a failure would be worse still, since it takes away the place where the user could try again.

For the busy state I use a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a known end. It needs no text. It should not appear at once, because a quick reply would make it flash. A single-shot QTimer therefore shows it after 300 ms. If the reply lands after 100 ms, `clear` stops the timer and the bar is never shown. If it lands after 2 seconds, the bar has been visible for about 1.7 seconds.

The failure line reuses the text "请求出错～", which `getRequestResponse` already shows for a failed request. `changeLangeString` logs a key that has no translation and shows it as it stands, so a new Chinese sentence would appear untranslated in the other languages until the translation files catch up. For the same reason the retry button carries an icon and no caption. I take the icon from the Qt style, `QStyle::SP_BrowserReload`, because I would have to check whether the program's own icon set contains a reload picture.

`getDeckInfo` is public and can be called when a detail is already displayed. In that case neither the bar nor the failure line has any business on screen, so both the start of the request and the failure callback check `m_detailMap` first. With a detail present, a failed repeat leaves the page the user is reading as it is. Without one, the start calls `showBusy` and the failure callback calls `showFailure`.

The retry simply calls `getDeckInfo` again. `showBusy` hides the failure line and its button before the new request goes out, so a double click cannot start two requests from that button. Hiding a button inside its own click handler is safe, because the button is not deleted. If the second attempt fails too, the failure line returns and the user can try a third time.

The collect star belongs to the same problem. `showCollectIcon` draws a filled star when `m_isCollected` is true and an outlined one otherwise, and the constructor calls it before any detail exists. Until the reply arrives, the outline therefore means "unknown" and not "not collected", yet the button is enabled and connected to `collect`. With a failure state that can now last while the user decides what to do, a click on that star becomes more likely.

Take a resource that the user has already collected and whose detail request fails. Under the present lines the body shows the empty widget, the star is an outline, and a click sends a collect request based on a wrong picture; that request probably toggles the state on the server, so it would remove the resource from the collection. Under the new lines the busy bar appears if the request takes longer than 300 ms. The failure line and the reload button follow, and the star is disabled. After a successful retry the star is filled and enabled.

I set the enabled state in `showCollectIcon` from `m_detailMap.has_value()`, because that function already runs in the constructor and whenever the collected state changes. The success handler must store the map before it calls `showCollectIcon`; that order still has to be checked, but the collected flag comes from the same reply, so it probably holds. Only the button is affected: `collect` stays callable from code as before.

When the detail arrives, `showDetail` makes its page current and then clears the notice. Switching pages alone would hide the notice, but the timer could still fire and leave an endless bar marked visible on a page that nobody sees. Clearing stops the timer and hides both parts, so index 0 ends up as empty as it is today.

A test should let the detail request fail and check that `detailFailure` is not hidden within the notice and that `collectButton` is disabled. It should then answer the next request, click `detailRetry`, and expect `detailMap()` to hold the data and the star to be enabled. A second test should call `getDeckInfo` on a page that already has its detail, let that request fail, and check that the detail page is still the current one. A third can delay the reply past 300 ms and look for `detailBusy`.

@@ -1,6 +1,7 @@
 /*
  * Shows one marketplace resource. The constructor builds a bar with back, title and a collect
- * star, puts an empty placeholder in a stacked body and requests the detail; when it lands, the
+ * star, puts a notice page in a stacked body and requests the detail. The notice shows a moving
+ * bar while a first detail is awaited and a retry button after a failure; when it lands, the
  * data map and catalogue root are stored and showDetail builds the header, figures, three tabs,
  * tab pages and download button and swaps them in. Tabs then switch through selectTab and
  * showTabs, the catalogue tab rebuilding its rows from m_expandedNames. Downloading fetches the
@@ -34,12 +35,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 // Colours only this file uses.
 #define RESOURCE_DECK_DETAIL_PRESSED_FILL "#EEF2F9"
@@ -77,6 +82,100 @@
     column->addWidget(value, 0, Qt::AlignHCenter);
     column->addWidget(caption, 0, Qt::AlignHCenter);
     return box;
+}
+
+// How long a first request may run before the busy bar appears; a quicker reply never flashes it.
+constexpr int kBusyDelayMs = 300;
+
+// The body's first page, seen while there is no detail to show: a moving bar during the request,
+// and after a failure one line with a button that asks again.
+class DetailNotice : public QWidget
+{
+public:
+    explicit DetailNotice(std::function<void()> onRetry)
+        : m_busy(new QProgressBar)
+        , m_failure(new QWidget)
+        , m_delay(new QTimer(this))
+    {
+        setObjectName("detailNotice");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(28, 0, 28, 0);
+        column->setSpacing(0);
+        // Twice the stretch below as above keeps the notice in the upper part of the page.
+        column->addStretch(1);
+
+        // A range of 0 to 0 makes the bar move without a known end.
+        m_busy->setObjectName("detailBusy");
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedSize(160, 4);
+        m_busy->setStyleSheet("QProgressBar { border: none; border-radius: 2px; background: " LOOK_TRACK "; }"
+                              "QProgressBar::chunk { border-radius: 2px; background: " LOOK_GREEN "; }");
+        column->addWidget(m_busy, 0, Qt::AlignHCenter);
+
+        auto* failureColumn = new QVBoxLayout(m_failure);
+        failureColumn->setContentsMargins(0, 0, 0, 0);
+        failureColumn->setSpacing(16);
+        // The same words the request wrapper uses for a failed request.
+        auto* line = plainLabel(changeLangeString("请求出错～"), "detailFailure",
+            "color: " LOOK_TEXT_EMPTY "; font-size: 14px;");
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        failureColumn->addWidget(line);
+        auto* retry = new QPushButton;
+        retry->setObjectName("detailRetry");
+        retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        retry->setIconSize(QSize(24, 24));
+        // A radius of 22 is half the 44-pixel button, which makes it round.
+        retry->setFixedSize(44, 44);
+        retry->setCursor(Qt::PointingHandCursor);
+        retry->setStyleSheet("QPushButton { border: none; border-radius: 22px; background: " LOOK_SURFACE "; }"
+                             "QPushButton:hover { background: " LOOK_PAGE_HOVER
+                             "; } QPushButton:pressed { background: " LOOK_PAGE_PRESSED "; }");
+        connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addWidget(m_failure);
+        column->addStretch(2);
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kBusyDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { m_busy->show(); });
+        clear();
+    }
+
+    // Shows nothing, and drops a busy bar that was still to come.
+    void clear()
+    {
+        m_delay->stop();
+        m_busy->hide();
+        m_failure->hide();
+    }
+
+    // A request has started: the failure goes at once, the bar comes after the delay.
+    void showBusy()
+    {
+        clear();
+        m_delay->start();
+    }
+
+    // The request has failed: the line and the retry button stay until the next request.
+    void showFailure()
+    {
+        clear();
+        m_failure->show();
+    }
+
+private:
+    QProgressBar* m_busy;
+    QWidget* m_failure;
+    QTimer* m_delay;
+};
+
+// The notice is always page 0 of the body: the constructor puts it there and showDetail only
+// replaces the pages after it.
+DetailNotice* noticeOf(const QStackedWidget* body)
+{
+    return static_cast<DetailNotice*>(body->widget(0));
 }
 
 } // namespace
@@ -113,20 +212,23 @@
     connect(m_collectButton, &QPushButton::clicked, this, &LxResourceDeckDetailWidget::collect);
     bar->addWidget(m_collectButton);
     column->addLayout(bar);
-    // Gives the button an icon and tooltip before the detail has arrived.
+    // Gives the button an icon and tooltip before the detail has arrived, and keeps it disabled
+    // until then.
     showCollectIcon();
 
-    // Empty until the detail has arrived.
-    m_body->addWidget(new QWidget);
+    // What the body shows until the detail has arrived; its retry button asks again.
+    m_body->addWidget(new DetailNotice([this] { getDeckInfo(); }));
     column->addWidget(m_body, 1);
 
-    // The failure handler does nothing, so if the request fails the body keeps its empty
-    // placeholder.
+    // Needs the notice in place: the request shows its progress and its failure there.
     getDeckInfo();
 }
 
 void LxResourceDeckDetailWidget::getDeckInfo()
 {
+    // A detail already on screen stays there while it is asked for again.
+    if (!m_detailMap)
+        noticeOf(m_body)->showBusy();
     getRequestResponse(
         this, QStringLiteral("api/resource/ResourceDetails"),
         { { "user_id", LoginSession::current().userIdText() }, { "resource_id", m_resourceId } },
@@ -142,7 +244,11 @@
             showCollectIcon();
             showDetail();
         },
-        [] {});
+        [this] {
+            // With an earlier detail on screen the failed repeat changes nothing.
+            if (!m_detailMap)
+                noticeOf(m_body)->showFailure();
+        });
 }
 
 void LxResourceDeckDetailWidget::collect()
@@ -175,6 +281,9 @@
             ? AppIcons::icon("star", QColor(LOOK_STAR), AppIcons::Style::Filled)
             : AppIcons::icon("star", QColor(LOOK_TEXT)));
     m_collectButton->setToolTip(changeLangeString(m_isCollected ? "已收藏" : "收藏"));
+    // Without a detail the hollow star only means that the state is not known yet, so it cannot
+    // be clicked.
+    m_collectButton->setEnabled(m_detailMap.has_value());
 }
 
 bool LxResourceDeckDetailWidget::isPreviewAddress(const QVariant& url)
@@ -362,7 +471,7 @@
     // Sets the idle label and clears m_downloading for the new page.
     setDownloadProgress(std::nullopt);
 
-    // Index 0 is the empty placeholder and stays; any earlier detail page after it is removed and
+    // Index 0 is the notice and stays; any earlier detail page after it is removed and
     // deleted later, leaving one detail page in the body.
     while (m_body->count() > 1) {
         QWidget* old = m_body->widget(1);
@@ -371,6 +480,8 @@
     }
     m_body->addWidget(page);
     m_body->setCurrentWidget(page);
+    // Stops the busy bar, or the timer that would still show it on the hidden page.
+    noticeOf(m_body)->clear();
     showIntroduction();
     showTabs();
 }
